Fix how morvane-tbgen prepares the directory given with -o. Today `-o tables/five` fails when `tables` does not exist yet, and a path that names a regular file passes the check, so the mistake is not caught before generation starts. The failure message gives no cause either. The tool should create DIR together with any missing directories above it, and stop before generation when DIR or a parent is not a directory. The message should name the path at fault and, when creation fails, the system's reason. The usage text and header comment should mention the creation of parents.

The directory check in `main` is a single condition: if `::stat` on the whole path fails and `::mkdir` on the whole path also fails, the tool prints "cannot create directory" and returns 1. Everything else counts as success. That condition has two gaps. `::mkdir` creates only the last component of a path, so a missing parent makes it fail. And `::stat` returning 0 only says that something exists at the path, while the `info` it fills in is never looked at.

Take `-o tables/five` in a directory where `tables` does not exist. `::stat` fails, `::mkdir("tables/five")` fails with ENOENT, and the user reads "morvane-tbgen: cannot create directory tables/five" with no cause. Under the new code the first `/` is found at index 6, so `tables` is created first. The next search returns `npos`, the whole path is taken, `tables/five` is created, and generation goes ahead.

Now take `-o notes.txt`, where `notes.txt` is a regular file. At present `::stat` returns 0, the condition is false, and `TbGenerateTables` is called with a directory that cannot hold any file. It probably fails only when it tries to open a table file under that path, perhaps after the work of computing the table. With the new check the tool prints "morvane-tbgen: notes.txt is not a directory" and returns 1 before generation starts.

I put the work in a helper, `MakeDirectory`, which walks the path one prefix at a time and returns false with a message in `error`. That is the same convention `TbGenerateTables` already follows, so `main` can print both failures in the same form. `std::filesystem::create_directories` would also create parents, but some older toolchains need an extra library to link it, and the build setup would have to be checked for that. The file already uses `::stat` and `::mkdir` with mode 0777, and staying with them keeps the permissions of new directories as they are.

Within the loop I keep calling `::stat` before `::mkdir`. Calling `::mkdir` on a directory that already exists may report something other than EEXIST, for instance on a read-only file system, and an existing parent must never count as a failure. When `::mkdir` does report EEXIST, another process may have created the directory in between, which is plausible when two generators are started side by side. So that error is let through, and the second `::stat` decides whether the result is really a directory. A dangling symbolic link takes the same route and ends up as "is not a directory".

The odd path shapes work out without special cases. The search starts at `end + 1`, so the leading slash of an absolute path is skipped and the first prefix of `/a/b` is `/a`. A trailing slash or a doubled one only checks a directory that is already there. The default `.` has no slash and passes at once. An empty argument still fails, as it does today, because neither call accepts an empty path. An existing directory that passes today still passes, since `::stat` can only reach it if the prefixes above it can be reached too.

The "cannot create directory" wording stays, but it now names the prefix that failed and adds the text from `std::strerror`. That needs `<cerrno>` for `errno`; `<cstring>` is already included. If a deeper component fails, parents created before it remain, which is how `mkdir -p` behaves and seems acceptable here. The usage text and the header comment each gain a mention of the parents, because users can now rely on it.

A test should run the tool with a nested path whose parents are missing and expect the directories and exit status 0. It should also pass a regular file as DIR, and as a parent of DIR, and expect status 1 with the message naming that file. An existing directory should be tried again with a trailing slash.

@@ -6,8 +6,11 @@
 // of that many pieces or fewer. Tables that captures and promotions lead
 // into are generated first when DIR does not hold them yet. -k keeps the
 // named tables that are already in DIR, -q leaves out the progress lines.
+// DIR is created when it does not exist, along with any missing directories
+// above it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +24,34 @@
 int Usage() {
     std::fprintf(stderr, "usage: morvane-tbgen [-o DIR] [-k] [-q] TABLE...\n"
                          "  TABLE: a table name such as kqkr, or all3, all4, all5\n"
-                         "  -o DIR  directory for the table files (default: the current one)\n"
+                         "  -o DIR  directory for the table files (default: the current one),\n"
+                         "          created with any missing parents\n"
                          "  -k      keep named tables that are already there\n"
                          "  -q      no progress lines\n");
     return 2;
+}
+
+// Makes sure that path is a directory, creating it and any missing
+// directories above it. On failure returns false with a message in error.
+bool MakeDirectory(const std::string &path, std::string &error) {
+    size_t end = 0;
+    do {
+        // The path up to the next slash; a leading slash is not a part of its own.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat info;
+        // EEXIST: somebody else made it in between, or it is a dangling link.
+        if (::stat(part.c_str(), &info) != 0 && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            error = "cannot create directory " + part + ": " + std::strerror(reason);
+            return false;
+        }
+        if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            error = part + " is not a directory";
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -57,12 +84,11 @@
         }
     }
     if (ids.empty()) return Usage();
-    struct stat info;
-    if (::stat(directory.c_str(), &info) != 0 && ::mkdir(directory.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "morvane-tbgen: cannot create directory %s\n", directory.c_str());
+    std::string error;
+    if (!MakeDirectory(directory, error)) {
+        std::fprintf(stderr, "morvane-tbgen: %s\n", error.c_str());
         return 1;
     }
-    std::string error;
     if (!TbGenerateTables(ids, directory, keep, progress ? TbGenProgress : TbGenReports, error)) {
         std::fprintf(stderr, "morvane-tbgen: %s\n", error.c_str());
         return 1;
